An array task writes a record when it starts and is meant to write it again however it ends. But if an error stops the task after its first record, nothing more is written, so it looks like a task that was killed or lost its node. If the manifest cannot be read, there is no record at all.

Make a task stopped by an error record that it ended, when, and why, including when the manifest is unreadable. If a signal came first, the record should name that interruption. The error must still propagate as today. Keep existing endings, messages and exit statuses.

The record a task keeps of itself lets someone work out later why frames never rendered. A record that was started and never ended has a definite meaning in this program: the task was killed or its node was lost. `RunFarmTask` therefore has to write the second record on every path where the process is still able to write one. At present it does so on two paths, the interrupted one and the completed one.

The missing path is an exception. `RunFarmTask` calls `RecordTask` with `ended` false and an empty `ending`, then goes on to `folder.ReadSubmissions(manifest.chunk)` and the rest of the work. The assignments `taskRecord.ended = true` and `taskRecord.endedAt = SecondsNow()` stand near the end of the same function body, with no handler between them and the first record except the one around `folder.WriteRecord`. Anything else thrown in between skips them, so the record stays as it was at the start.

The manifest has the opposite problem. `folder.ReadManifest()` is called before the `TaskRecord` is even built, so a node that cannot read the manifest leaves no record of the task. The first record uses only the job, the task index, what `ThisTaskPlace` returns and the current time, so nothing in it depends on the manifest. The record can safely be written first, and the manifest read afterwards.

Take array task 7 of job 120, where a submission file is damaged and `ReadSubmissions` probably throws a `Failure` reading "PATH: is empty". Under the present lines the stored record keeps `ended` false and `ending` "", which is exactly what a killed task leaves. Under the new lines it has `ended` true, an `endedAt` time, and the ending "stopped on an error: PATH: is empty". That reads correctly after "task 7 of job 120", which is how endings are meant to be phrased.

Now take a task that raises no error, with four frames of which one fails. Today the ending is "completed; 1 of its frames failed", the last log line ends "4 frames, 1 failed", and the exit status is 1. The new lines build the same ending from `outcome.failed`, print the same counts from `outcome.frames` and `outcome.failed`, and return 1. The normal path has to come out of this unchanged.

The obvious small fix is a `try` around the existing body. That would indent nearly the whole function by one more level and leave the handler very far from the record it completes. Writing the ending at each point that can throw is worse, because the next call someone adds would be forgotten. I prefer to separate the two jobs. `RenderChunk` does the work and returns what came of it, while `RunFarmTask` owns the task's record from the first write to the last. The `try` then holds a single call.

A guard object whose destructor writes the ending is another possibility. A destructor does not know which exception is passing, though, so it could only say that something went wrong, and the reason is the useful part. A `catch` clause has the message at hand through `what()`.

`RenderChunk` has to return three things, because the closing lines use three things: the number of frames it set out to render, how many failed, and why the first unrecorded frame could not be recorded. I put them in a small `ChunkOutcome`. The two places that count failures, the progress callback and the loop over the given-up frames, update its fields instead of separate locals. The condition that keeps only the first `unrecorded` reason stays the same in both places.

I catch `std::exception` rather than only `Failure`. `Failure` derives from `std::runtime_error`, so it is covered, and running out of memory ends the task just as surely as a damaged file does. The handler finishes with a bare `throw;`, which passes on the same object with its dynamic type intact. Whoever catches it above still sees the same kind of failure and can choose the same exit status. The handlers inside `RecordTask` and `EndingOfInterrupt` are finished by then, so `throw;` refers to the outer exception.

An error can also arrive after a signal. If the task has been sent TERM and some step then fails, the signal is the better explanation, and "stopped on an error" would hide a time limit or a cancellation. So the handler checks `Interrupted()` first and, if it is true, records the ending the way the ordinary interrupted path does. The error is not lost, because it is still thrown on. That means the exit status in this case remains the one the error gives, as it is today, and not 128 plus the signal number.

The interrupted path writes the record twice: at once with only the signal, then again with the words `EndingOfInterrupt` finds by asking Slurm. That order matters, because a KILL may arrive while Slurm is being asked. Both the normal path and the handler now need this pair of writes, so it goes into `RecordInterruption`. Today `endedAt` is taken once, before the first of the two writes. `RecordEnding` keeps that by setting the time only when `ended` is still false, so the wait for Slurm does not move the recorded end. For signal 15 the return value is still 143.

Moving the manifest read has a visible side effect. On a restarted task, the "started again" line now reaches the log before the manifest is read, so it appears even if that read fails. I think that is better for someone reading the log, and it changes nothing when the manifest is sound. Errors from `FarmFolder::Find`, `SlurmVariable` and `KeepOutputIn` still come before any record, since at that point the folder, the job or the log is not settled.

A task record is stored as lines of keys and values, so an ending containing a line break would probably be refused. Failure messages are meant to be one line, so this should not come up. If writing does fail with a `Failure`, `RecordTask` turns it into a warning and the original error still goes on. A record that cannot be written must never replace the error that stopped the task.

A test should run a task against a run whose submission file is damaged and check that the record has ended, that its ending starts with "stopped on an error: " and contains the failure's text, and that the same failure reaches the caller. A second should do the same with an unreadable manifest, where a record must now exist. A third should interrupt a task and check that its ending still describes the interruption and that the status is 128 plus the signal. The ordinary endings, with and without failed frames, should be pinned to their present wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 // within that.
 constexpr int kTaskGraceSeconds = 20;
 
+// What came of a task's chunk.
+struct ChunkOutcome {
+    std::size_t frames = 0;  // those it set out to render
+    int failed = 0;
+    std::string unrecorded;  // why the first frame whose record could not be written was not
+};
+
 // How a render process ended, in words that follow "the renderer": the
 // signal that ended it, or its exit status and the error it gave.
 std::string EndingOfProcess(const ProgramResult& result, const std::string& lastError)
@@ -86,23 +94,35 @@
     }
 }
 
-}  // namespace
-
-int RunFarmTask(const FarmArguments& arguments)
-{
-    SetInterruptGrace(kTaskGraceSeconds);
-    const FarmFolder folder = FarmFolder::Find(arguments.dir);
-    const std::string job = SlurmVariable("SLURM_ARRAY_JOB_ID");
-    const std::string task = SlurmVariable("SLURM_ARRAY_TASK_ID");
-    KeepOutputIn(folder.LogPath(job, task));
+// Writes the task's record as ended, `ending` saying how. Written again in
+// better words, it keeps the time of the first.
+void RecordEnding(const FarmFolder& folder, TaskRecord& record, const std::string& ending)
+{
+    if (!record.ended)
+        record.endedAt = SecondsNow();
+    record.ended = true;
+    record.ending = ending;
+    RecordTask(folder, record);
+}
+
+// Writes the task's record as ended by an interrupt: at once with the
+// signal alone, as a KILL may come while Slurm is asked, and then with
+// what Slurm says of it.
+void RecordInterruption(const FarmFolder& folder, TaskRecord& record)
+{
+    RecordEnding(folder, record, "was ended by " + SignalWords(InterruptSignal()));
+    RecordEnding(folder, record, EndingOfInterrupt(record.job, record.task));
+}
+
+// Renders the chunk of the task `taskRecord` tells of, until its frames
+// are through or an interrupt arrives, and records each frame no renderer
+// could record. Throws Failure when the run does not let it.
+ChunkOutcome RenderChunk(const FarmArguments& arguments, const FarmFolder& folder, const TaskPlace& place,
+                         const TaskRecord& taskRecord)
+{
+    const std::string& job = taskRecord.job;
+    const std::string& task = taskRecord.task;
     const FarmManifest manifest = folder.ReadManifest();
-
-    const TaskPlace place = ThisTaskPlace();
-    TaskRecord taskRecord{job, task, place.host, false, "", place.node, place.restart, SecondsNow()};
-    RecordTask(folder, taskRecord);
-    if (place.restart > 0)
-        std::printf("task %s of job %s started again (%d) on %s\n", task.c_str(), job.c_str(), place.restart,
-                    PlaceWords(place).c_str());
 
     const Submission* mine = nullptr;
     const std::vector<Submission> submissions = folder.ReadSubmissions(manifest.chunk);
@@ -152,8 +172,8 @@
 
     ChunkAttempts attempts(frames, 1 + retries, earlier);
     std::string lastEnding;
-    int failed = 0;
-    std::string unrecorded;  // why the first frame whose record could not be written was not
+    ChunkOutcome outcome;
+    outcome.frames = frames.size();
     while (!Interrupted()) {
         const auto run = attempts.Next();
         if (!run)
@@ -180,9 +200,9 @@
             if (const auto event = stream == 1 ? ReadProgressLine(line) : std::nullopt) {
                 attempts.Heard(*event);
                 if (event->finished && !event->ok) {
-                    ++failed;
-                    if (unrecorded.empty())
-                        unrecorded = event->unrecorded;
+                    ++outcome.failed;
+                    if (outcome.unrecorded.empty())
+                        outcome.unrecorded = event->unrecorded;
                 }
             }
         });
@@ -206,11 +226,11 @@
                 folder.WriteRecord(record);
             } catch (const Failure& failure) {
                 record.message = UnrecordedMessage(failure.what());
-                if (unrecorded.empty())
-                    unrecorded = failure.what();
+                if (outcome.unrecorded.empty())
+                    outcome.unrecorded = failure.what();
             }
             std::printf("%s\n", FinishLine(frame, false, record.message).c_str());
-            ++failed;
+            ++outcome.failed;
         }
         std::fflush(stdout);
     }
@@ -221,20 +241,51 @@
         earlierTags.push_back(TemporaryTagOf(job, task, restart));
     RemoveLeftovers(outputFolder, earlierTags);
 
-    taskRecord.ended = true;
-    taskRecord.endedAt = SecondsNow();
+    return outcome;
+}
+
+}  // namespace
+
+int RunFarmTask(const FarmArguments& arguments)
+{
+    SetInterruptGrace(kTaskGraceSeconds);
+    const FarmFolder folder = FarmFolder::Find(arguments.dir);
+    const std::string job = SlurmVariable("SLURM_ARRAY_JOB_ID");
+    const std::string task = SlurmVariable("SLURM_ARRAY_TASK_ID");
+    KeepOutputIn(folder.LogPath(job, task));
+
+    const TaskPlace place = ThisTaskPlace();
+    TaskRecord taskRecord{job, task, place.host, false, "", place.node, place.restart, SecondsNow()};
+    RecordTask(folder, taskRecord);
+    if (place.restart > 0)
+        std::printf("task %s of job %s started again (%d) on %s\n", task.c_str(), job.c_str(), place.restart,
+                    PlaceWords(place).c_str());
+
+    // An error that stops the task is written in its record before it goes
+    // on to the caller: a record left without an ending means a task that
+    // was killed. After an interrupt, the signal is what ended it.
+    ChunkOutcome outcome;
+    try {
+        outcome = RenderChunk(arguments, folder, place, taskRecord);
+    } catch (const std::exception& error) {
+        if (Interrupted())
+            RecordInterruption(folder, taskRecord);
+        else
+            RecordEnding(folder, taskRecord, std::string("stopped on an error: ") + error.what());
+        throw;
+    }
+
     if (Interrupted()) {
-        taskRecord.ending = "was ended by " + SignalWords(InterruptSignal());
-        RecordTask(folder, taskRecord);
-        taskRecord.ending = EndingOfInterrupt(job, task);
-        RecordTask(folder, taskRecord);
+        RecordInterruption(folder, taskRecord);
         std::printf("task %s of job %s %s\n", task.c_str(), job.c_str(), taskRecord.ending.c_str());
         return 128 + InterruptSignal();
     }
-    taskRecord.ending = failed == 0 ? "completed" : "completed; " + std::to_string(failed) + " of its frames failed";
-    if (!unrecorded.empty())
-        taskRecord.ending += " (frames could not be recorded: " + unrecorded + ")";
-    RecordTask(folder, taskRecord);
-    std::printf("task %s of job %s: %zu frames, %d failed\n", task.c_str(), job.c_str(), frames.size(), failed);
-    return failed == 0 ? 0 : 1;
-}
+    std::string ending =
+        outcome.failed == 0 ? "completed" : "completed; " + std::to_string(outcome.failed) + " of its frames failed";
+    if (!outcome.unrecorded.empty())
+        ending += " (frames could not be recorded: " + outcome.unrecorded + ")";
+    RecordEnding(folder, taskRecord, ending);
+    std::printf("task %s of job %s: %zu frames, %d failed\n", task.c_str(), job.c_str(), outcome.frames,
+                outcome.failed);
+    return outcome.failed == 0 ? 0 : 1;
+}
